SetFixedCols and SetFixedRows reject a negative count with a message saying the count must be less than the column or row count, which a negative number already is. The error should name the real fault and the rejected value, so the caller can find the mistake.

SetFixedCols and SetFixedRows each test two different faults in one condition: a Value below 0 and a Value that reaches ColCount() or RowCount(). Both faults throw EInvalidGridOperation with the same text, which describes only the second one. On a grid with 5 columns, SetFixedCols(-1) fails with "Fixed column count must be less than column count". Since -1 is less than 5, the message states a rule that the argument satisfies. Whoever reads it checks the column count, when the actual fault is probably a subtraction that went below zero.

I split the condition so that the negative case has its own throw, and that message carries the value. SetFixedCols(-1) then gives "Fixed column count must not be negative, but is -1", and SetFixedRows(-2) gives "Fixed row count must not be negative, but is -2". The value is worth including because it usually hints at how far the caller's arithmetic went wrong. With 5 columns, SetFixedCols(5) still reaches the second test and throws the present text, which is correct for that case.

One reworded message covering both limits would be shorter, but it would change the text for counts that are too large and still leave the reader to work out which limit was broken. Clamping a negative count to 0 would hide the caller's mistake and accept a call that fails today. The exception type stays EInvalidGridOperation, so existing handlers keep working.

The two tests together reject exactly the values the combined condition rejects, and 0 remains valid, which matters because callers do pass 0. Both throws still come before fixedCols_ or fixedRows_ is assigned, so a refused call leaves the grid as it was; the comment in SetFixedCols has to speak of both throws now. A test should pin down the message for -1 on each axis, the unchanged message for a count equal to the total, and that FixedCols() and FixedRows() keep their values after a refusal.

@@ -112,9 +112,14 @@
 }
 
 void TStringGrid::SetFixedCols(int Value) {
-  // Zero fixed columns is allowed, but one non-fixed column must remain; the throw comes before
-  // any state changes.
-  if (Value < 0 || Value >= ColCount()) {
+  // Zero fixed columns is allowed, but one non-fixed column must remain. A negative count gets its
+  // own message, since it is less than the column count already; both throws come before any state
+  // changes.
+  if (Value < 0) {
+    throw EInvalidGridOperation("Fixed column count must not be negative, but is " +
+                                std::to_string(Value));
+  }
+  if (Value >= ColCount()) {
     throw EInvalidGridOperation("Fixed column count must be less than column count");
   }
   // The first non-fixed column becomes the first shown and the current one.
@@ -126,7 +131,12 @@
 }
 
 void TStringGrid::SetFixedRows(int Value) {
-  if (Value < 0 || Value >= RowCount()) {
+  // As with columns, a negative count and one that is too large are told apart.
+  if (Value < 0) {
+    throw EInvalidGridOperation("Fixed row count must not be negative, but is " +
+                                std::to_string(Value));
+  }
+  if (Value >= RowCount()) {
     throw EInvalidGridOperation("Fixed row count must be less than row count");
   }
   // As with columns, the first non-fixed row becomes both the current row and the top row.
